When an update ends, the log gives no account of what was done. The pad may come back with factory settings, so the user needs the path of the settings backup. That path appears once, before the switch to DFU mode, and the utility's output follows it.

Please let the log of a successful run end with a short summary: which version or file was written, its size, start address and MD5, how long the write took, and where the settings backup is, or that the run made none. Failed runs and intermediate states should report what they report today.

The final state is published as UpdateDone with the step name "Update done" and the log as it stands when dfuDevice->download returns. Nothing is appended to the log between the end of the write and that publish call. The line "Pad settings backed up to " is written before the switch to DFU mode, so whatever the utility prints during the download probably comes after it. A user who finds factory curves on the pad then has to scroll back for the path, although the run knew it all along.

The cause is mostly scope. The backup path is a local constant inside the try block around backUpPadSettings, so it is gone before the write begins. The readable name of the image, updateTo, is likewise computed only in the branch that makes a backup, so a device already in DFU mode never gets one. The image itself already carries its path, address, size and md5, and it is still alive when the write ends. Only the duration is not measured at all.

I therefore keep two values for the rest of the run, declared beside dfuDevice: imageName and an optional backup. imageName follows the rule updateTo has today, which is the version's toString() for an online update and the file name for a local one. Both sources are safe to read at that point, because the local branch has already dereferenced request.file and an online run has already been checked for a version at the start. backUpPadSettings takes an optional string, so passing imageName gives it the same value as before, and the line about the backup keeps its text.

Extending the UpdateFailed messages with the backup path would also be possible, but those texts are compared by value and callers may depend on them. Putting the details into the in-progress logs would change intermediate states in the same way. UpdateDone is a better place: its operator== treats any two finished runs as equal, and its log is the one the user is left with. I append to the existing log instead of replacing it, so a reader that prints only the new tail of the log still works.

Take a local file pad.bin of 49152 bytes, written at 0x08000000 to a device already in DFU mode in 12437 ms. Today the log of the final state ends with whatever was logged last during the download. With the summary it goes on with "Summary:", then "Firmware: pad.bin", "Written: 49152 bytes at 0x08000000 in 12.4 s, erase included", the MD5 line and "Settings backup: none in this run", the last four indented by two spaces. For a pad whose settings were saved, the last line holds the path that backUpPadSettings returned.

Some details need care. QString::number in base 16 gives "8000000" for the start of flash, so the address is padded to eight digits. A HEX file is converted before it is written, so its size and MD5 are those of the binary and not of the user's file; the label therefore says "MD5 of the written image". File names may contain a percent sign, so I concatenate the pieces, which avoids chained arg() calls that could take part of a name for a placeholder.

The timer starts right before the download and is read right after it, so it leaves out the backup and the mode switch. It does cover everything the utility does, including the erase step, and the text says so. If the download throws, control goes to the catch blocks and the summary is never built, so a failed run cannot claim that something was written. When skipBackup is set, backup stays empty and the summary says there is none, which matches the earlier line about going on without a backup.

A test should run a local file against a fake DFU device and check that the final log ends with a summary holding the name, size, padded address and MD5, while the last in-progress log does not contain it. A second case with a pad should find the returned backup path in the summary, and a third with skipBackup should find the "none in this run" wording. The duration should be matched only by its form, since a fake device may well finish in 0.0 s. Any existing test that compares the full log text of a finished run still has to be checked.

@@ -8,6 +8,7 @@
 #include "firmware_update/run/settings_backup.h"
 #include "vantrelle/core/errors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,6 +40,24 @@
     default:
         return QStringLiteral("Writing firmware");
     }
+}
+
+// The last lines of a finished run's log: what was written, and where the pad's settings
+// are, which is otherwise said only before the utility's output. Size and MD5 are those of
+// the binary the device got, not of a HEX file it was converted from.
+QString summaryOf(const QString& imageName, const FirmwareImage& image, qint64 writeMs,
+                  const std::optional<QString>& backup) {
+    QString text = QStringLiteral("Summary:\n");
+    text += QStringLiteral("  Firmware: ") + imageName + u'\n';
+    text += QStringLiteral("  Written: ") + QString::number(image.size) +
+            QStringLiteral(" bytes at 0x") +
+            QString::number(image.address, 16).rightJustified(8, u'0') +
+            QStringLiteral(" in ") + QString::number(writeMs / 1000.0, 'f', 1) +
+            QStringLiteral(" s, erase included\n");
+    text += QStringLiteral("  MD5 of the written image: ") + image.md5 + u'\n';
+    text += QStringLiteral("  Settings backup: ") +
+            backup.value_or(QStringLiteral("none in this run")) + u'\n';
+    return text;
 }
 
 QString downloadDirectoryOf(const UpdateSettings& settings) {
@@ -117,6 +136,11 @@
             image = prepareLocalImage(*request.file);
         }
 
+        // The version or the file, as the backup and the summary name it.
+        const QString imageName = online ? request.onlineVersion->toString()
+                                         : QFileInfo(*request.file).fileName();
+        // Where the pad's settings went; none when this run saved none.
+        std::optional<QString> backup;
         std::shared_ptr<const dfulink::DfuDevice> dfuDevice;
         if (const auto* pad = std::get_if<VantrelleUpdatableDevice>(&request.device)) {
             log += QStringLiteral("Switching to DFU mode...\n");
@@ -127,15 +151,12 @@
             if (request.settings.skipBackup) {
                 log += QStringLiteral("Going on without a backup of the pad's settings.\n");
             } else {
-                // Named in the backup, so that a list of backups can say which update each
-                // one came before.
-                const std::optional<QString> updateTo =
-                    online ? std::optional(request.onlineVersion->toString())
-                           : std::optional(QFileInfo(*request.file).fileName());
                 try {
-                    const QString backup = co_await backUpPadSettings(
-                        pad->device, downloadDirectoryOf(request.settings), updateTo);
-                    log += QStringLiteral("Pad settings backed up to ") + backup + u'\n';
+                    // The image is named in the backup, so that a list of backups can say
+                    // which update each one came before.
+                    backup = co_await backUpPadSettings(
+                        pad->device, downloadDirectoryOf(request.settings), imageName);
+                    log += QStringLiteral("Pad settings backed up to ") + *backup + u'\n';
                 } catch (const SettingsBackupException& error) {
                     publish(UpdateFailed{error.toString() +
                                              QStringLiteral("\nThe pad was not switched to DFU "
@@ -162,10 +183,13 @@
         // of the same user could have touched it while the pad was switching, and then
         // nothing is written.
         checkImageUnchanged(image);
+        QElapsedTimer writeTime;
         {
             const Counted writing(writingUpdates);
+            writeTime.start();
             co_await dfuDevice->download(image.path, image.address, onProgress);
         }
+        log += summaryOf(imageName, image, writeTime.elapsed(), backup);
         publish(UpdateDone{{totalSteps, QStringLiteral("Update done"), 1.0, totalSteps, log}});
     } catch (const RecoverableError& error) {
         publish(UpdateFailed{error.toString()});
